The table of connection setups in the in-place allocator test is hard to read and easy to get wrong. Each row describes its setup with a run of bare true and false values, so a reader has to count columns against the struct to learn what a case configures. Two swapped values still compile and can quietly turn one case into another. Make each row say in words what it sets up and which outcome it expects, and have the compiler reject a choice placed in the wrong column. The cases, their order, their names and the checks stay as they are.

The test is driven by kCases, and each row of that table is a name followed by five bools, an ALLOCATOR_PROPERTIES constant and a sixth bool. The struct Case gives those bools good names, such as outputFirst and downstreamTakesForeign, but the names stay in the struct. At the row itself a reader sees only something like false, false, true, false, true, kNone, true.

Of those values, only the ALLOCATOR_PROPERTIES constant can be read where it stands. kBigBuffers and kAligned say what they are for, and the row is better for it. The bools around them do not, so I want the other columns to read the way that one already does.

The cost is more than reading comfort, because the compiler cannot tell one bool column from another. Take the row "input first, read-only but only read", which is false, false, true, false, true, kNone, true. If someone swaps its third and fourth values, it becomes false, false, false, true, true, kNone, true. That is exactly the row "input first, upstream's own allocator".

Such a swapped row would therefore behave like a row that already exists, and it would pass wherever that row passes. The case where a filter only reads a read-only buffer would no longer be exercised, and the only trace would be a name that does not match its values. In a table whose purpose is to cover combinations, that is the mistake I most want to rule out.

I replace each bool column with a small two-valued enum of its own. Order has kInputFirst and kOutputFirst, UpstreamAllocator has kOwnAllocator and kProposedAllocator, and UpstreamBuffers has kWritable and kReadOnly. FilterAccess has kOnlyReads and kModifies, DownstreamPolicy has kOnlyOwn and kTakesForeign, and Delivery has kCopy and kInPlace. The members of Case take these types in the same positions as before.

With that, the read-only row becomes kInputFirst, kOwnAllocator, kReadOnly, kOnlyReads, kTakesForeign, kNone, kInPlace. It configures the same setup as its bools do today. Swapping kReadOnly and kOnlyReads now fails to compile, because C++ has no implicit conversion from one enum type to another. A stray true or false in one of these columns is refused too, since a bool does not convert to an enum.

A comment beside each value would be the smaller step, but nothing checks a comment, so a swapped pair would stay wrong and look right. Designated initializers would name the fields, but they are standard only from C++20, and I have no ground here for assuming that language version. They would also still leave true and false as the values, so a row would get longer without saying which allocator false stands for.

I also consider scoped enums. They would add a type prefix to six values in every row and make each row longer than it needs to be. The table already uses plain constants with a k prefix, and unscoped enumerators inside the unnamed namespace look the same next to kNone and kModest. What scoped enums would add is protection against an enum being used as a bool, so I have to take care of that by hand.

I do so by converting the choices to flags with explicit comparisons at the top of the loop body. The order, the read-only state, the filter's access and the expected delivery are each needed more than once, so they become the locals outputFirst, readOnly, modifies and inPlace. The other two choices are used once, so they are compared where useReceiversAllocator and acceptsForeignAllocator are assigned. The fakes declare those fields as bool, and Chain's constructor takes a bool as well, so the kit's test helpers need no change.

The checks further down then keep their form. The comparison of NotifiedAllocator with upstream, the one with UsingDifferentAllocators and the identity check on the delivered sample all read inPlace instead of c.inPlace. Expected still takes a bool and receives modifies. In a failure message the printed expressions read inPlace, readOnly and modifies rather than c.inPlace, c.readOnly and c.modifies, while the trace still carries the row's name.

The row "input first, read-only upstream" shows the mapping when a copy is expected. Today its values are false, false, true, true, true, kNone, false, so c.inPlace is false and the test expects UsingDifferentAllocators to be true. In the new form the row ends in kCopy, inPlace compares unequal to kInPlace and is false, and the same expectation follows. The filter is still built with true, because kModifies gives modifies that value.

The risk in this change is the translation of the table itself, since a wrong word would alter a case. I go column by column and not by the meaning of the names. In the first column false is kInputFirst, in the second true is kProposedAllocator, in the third true is kReadOnly, in the fourth true is kModifies, in the fifth true is kTakesForeign, and in the last true is kInPlace. The ALLOCATOR_PROPERTIES column is carried over as it stands.

Two comments refer to the old columns by name and have to follow. The description above Case speaks of the inPlace column, which is now delivery. The comment above the table says that read-only forces a copy only together with modifies, and it should name kModifies. I also explain kProposedAllocator and kOnlyOwn next to the enums, because those two words alone do not say whose proposal or whose allocator is meant.

For layout, I put each row's name on one line and its values on the next. The rows need a second line in any case, and keeping all the values together lets neighbouring rows be compared column by column. No new case is needed, because the behaviour under test does not move. What has to hold is that all fifteen rows still configure what they configure now and expect the same outcome.

@@ -10,20 +10,30 @@
 
 using namespace kit_fakes;
 
+// What a row of the table chooses between. Each choice has a type of its own, so a value in the
+// wrong column does not compile. kProposedAllocator is the one that the filter's input offers;
+// kOnlyOwn refuses every allocator but downstream's.
+enum Order { kInputFirst, kOutputFirst };
+enum UpstreamAllocator { kOwnAllocator, kProposedAllocator };
+enum UpstreamBuffers { kWritable, kReadOnly };
+enum FilterAccess { kOnlyReads, kModifies };
+enum DownstreamPolicy { kOnlyOwn, kTakesForeign };
+enum Delivery { kCopy, kInPlace };
+
 // Runs one table of connection setups through the same steps and decides from pointer identity
 // whether a sample was passed on or copied. Each case configures the two fakes, connects them in
 // the given order and compares the allocators on both sides. It then sends a single sample and
-// compares the delivered object and its bytes. The inPlace column is the expected outcome that
+// compares the delivered object and its bytes. The delivery column is the expected outcome that
 // both halves are measured against.
 struct Case {
     const char* name;
-    bool outputFirst;
-    bool upstreamTakesProposal;  // uses the allocator the filter's input offers
-    bool readOnly;
-    bool modifies;
-    bool downstreamTakesForeign;
+    Order order;
+    UpstreamAllocator allocator;
+    UpstreamBuffers buffers;
+    FilterAccess access;
+    DownstreamPolicy downstream;
     ALLOCATOR_PROPERTIES downstreamNeeds;  // cbBuffer 0: states no requirements
-    bool inPlace;
+    Delivery delivery;
 };
 
 const ALLOCATOR_PROPERTIES kNone{};
@@ -37,27 +47,40 @@
 // not by itself force a copy.
 const ALLOCATOR_PROPERTIES kModest{1, 128, 1, 0};
 
-// Read-only forces a copy only together with modifies: a filter that merely reads may pass such a
+// Read-only forces a copy only together with kModifies: a filter that merely reads may pass such a
 // buffer on. Downstream refusing foreign allocators still allows in place when upstream has taken
 // downstream's own allocator, which needs the output to be connected first.
 const Case kCases[] = {
-    {"input first, upstream's own allocator", false, false, false, true, true, kNone, true},
-    {"input first, the filter's proposal", false, true, false, true, true, kNone, true},
-    {"input first, requirements met", false, false, false, true, true, kModest, true},
-    {"input first, read-only upstream", false, false, true, true, true, kNone, false},
-    {"input first, read-only but only read", false, false, true, false, true, kNone, true},
-    {"input first, downstream insists on its own", false, false, false, true, false, kNone, false},
-    {"input first, downstream needs bigger buffers", false, false, false, true, true, kBigBuffers,
-     false},
-    {"input first, downstream needs alignment", false, false, false, true, true, kAligned, false},
-    {"output first, upstream takes downstream's", true, true, false, true, false, kNone, true},
-    {"output first, upstream brings its own", true, false, false, true, true, kNone, true},
-    {"output first, read-only upstream", true, false, true, true, true, kNone, false},
-    {"output first, read-only on downstream's", true, true, true, true, true, kNone, false},
-    {"output first, downstream insists on its own", true, false, false, true, false, kNone, false},
-    {"output first, requirements met", true, false, false, true, true, kModest, true},
-    {"output first, upstream's buffers too small", true, false, false, true, true, kBigBuffers,
-     false},
+    {"input first, upstream's own allocator",
+     kInputFirst, kOwnAllocator, kWritable, kModifies, kTakesForeign, kNone, kInPlace},
+    {"input first, the filter's proposal",
+     kInputFirst, kProposedAllocator, kWritable, kModifies, kTakesForeign, kNone, kInPlace},
+    {"input first, requirements met",
+     kInputFirst, kOwnAllocator, kWritable, kModifies, kTakesForeign, kModest, kInPlace},
+    {"input first, read-only upstream",
+     kInputFirst, kOwnAllocator, kReadOnly, kModifies, kTakesForeign, kNone, kCopy},
+    {"input first, read-only but only read",
+     kInputFirst, kOwnAllocator, kReadOnly, kOnlyReads, kTakesForeign, kNone, kInPlace},
+    {"input first, downstream insists on its own",
+     kInputFirst, kOwnAllocator, kWritable, kModifies, kOnlyOwn, kNone, kCopy},
+    {"input first, downstream needs bigger buffers",
+     kInputFirst, kOwnAllocator, kWritable, kModifies, kTakesForeign, kBigBuffers, kCopy},
+    {"input first, downstream needs alignment",
+     kInputFirst, kOwnAllocator, kWritable, kModifies, kTakesForeign, kAligned, kCopy},
+    {"output first, upstream takes downstream's",
+     kOutputFirst, kProposedAllocator, kWritable, kModifies, kOnlyOwn, kNone, kInPlace},
+    {"output first, upstream brings its own",
+     kOutputFirst, kOwnAllocator, kWritable, kModifies, kTakesForeign, kNone, kInPlace},
+    {"output first, read-only upstream",
+     kOutputFirst, kOwnAllocator, kReadOnly, kModifies, kTakesForeign, kNone, kCopy},
+    {"output first, read-only on downstream's",
+     kOutputFirst, kProposedAllocator, kReadOnly, kModifies, kTakesForeign, kNone, kCopy},
+    {"output first, downstream insists on its own",
+     kOutputFirst, kOwnAllocator, kWritable, kModifies, kOnlyOwn, kNone, kCopy},
+    {"output first, requirements met",
+     kOutputFirst, kOwnAllocator, kWritable, kModifies, kTakesForeign, kModest, kInPlace},
+    {"output first, upstream's buffers too small",
+     kOutputFirst, kOwnAllocator, kWritable, kModifies, kTakesForeign, kBigBuffers, kCopy},
 };
 
 BYTE Expected(bool modifies, long i) {
@@ -70,16 +93,20 @@
 TEST(InPlaceAllocatorTest, SameBufferWheneverAllocatorsAllowElseACopy) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Chain chain(c.modifies);
-        chain.up->useReceiversAllocator = c.upstreamTakesProposal;
-        chain.up->readOnly = c.readOnly;
+        const bool outputFirst = c.order == kOutputFirst;
+        const bool readOnly = c.buffers == kReadOnly;
+        const bool modifies = c.access == kModifies;
+        const bool inPlace = c.delivery == kInPlace;
+        Chain chain(modifies);
+        chain.up->useReceiversAllocator = c.allocator == kProposedAllocator;
+        chain.up->readOnly = readOnly;
         chain.down->ownAllocator = chain.downAlloc;
-        chain.down->acceptsForeignAllocator = c.downstreamTakesForeign;
+        chain.down->acceptsForeignAllocator = c.downstream == kTakesForeign;
         // A size of 0 in the table stands for no stated requirements, so the flag is derived from
         // it.
         chain.down->statesRequirements = c.downstreamNeeds.cbBuffer != 0;
         chain.down->requirements = c.downstreamNeeds;
-        if (c.outputFirst) {
+        if (outputFirst) {
             ASSERT_EQ(S_OK, chain.ConnectOutput());
             ASSERT_EQ(S_OK, chain.ConnectInput());
         } else {
@@ -88,7 +115,7 @@
         }
         // Only in this order does the filter know downstream's needs by the time upstream asks.
         // For kNone both values must come through as 0.
-        if (c.outputFirst) {
+        if (outputFirst) {
             EXPECT_EQ(c.downstreamNeeds.cbBuffer, chain.up->Requirements().cbBuffer)
                 << "upstream learns what downstream needs";
             EXPECT_EQ(c.downstreamNeeds.cbAlign, chain.up->Requirements().cbAlign);
@@ -97,12 +124,12 @@
         ASSERT_NE(nullptr, upstream);
         // The same allocator object announced to both sides is what makes passing the buffer on
         // possible.
-        EXPECT_EQ(c.inPlace, chain.down->NotifiedAllocator() == upstream);
-        EXPECT_EQ(!c.inPlace, chain.filter->UsingDifferentAllocators());
+        EXPECT_EQ(inPlace, chain.down->NotifiedAllocator() == upstream);
+        EXPECT_EQ(!inPlace, chain.filter->UsingDifferentAllocators());
         // Tested only in place, since a copy goes into a downstream buffer that upstream's
         // read-only flag says nothing about.
-        if (c.inPlace) {
-            EXPECT_EQ(c.readOnly, chain.down->NotifiedReadOnly()) << "read-only travels on";
+        if (inPlace) {
+            EXPECT_EQ(readOnly, chain.down->NotifiedReadOnly()) << "read-only travels on";
         }
 
         ASSERT_EQ(S_OK, chain.filterRef->Run(0));
@@ -120,7 +147,7 @@
         IMediaSample* delivered = chain.down->LastSample();
         // Compares the sample objects and not their contents, as a copy from a filter that only
         // reads would hold equal bytes.
-        EXPECT_EQ(c.inPlace, delivered == sample.Get());
+        EXPECT_EQ(inPlace, delivered == sample.Get());
         EXPECT_EQ(delivered, chain.filter->lastTransformed)
             << "the delivered buffer is the transformed one";
         // Fatal too, so that the loop below cannot read beyond a shorter delivered sample.
@@ -128,10 +155,10 @@
         BYTE* out = nullptr;
         ASSERT_EQ(S_OK, delivered->GetPointer(&out));
         for (long i = 0; i < length; ++i)
-            ASSERT_EQ(Expected(c.modifies, i), out[i]) << "byte " << i;
+            ASSERT_EQ(Expected(modifies, i), out[i]) << "byte " << i;
         // Only a copy has a separate input to compare, and only then do times and flags have to be
         // carried across; in place they belong to the same object.
-        if (!c.inPlace) {
+        if (!inPlace) {
             BYTE* in = nullptr;
             ASSERT_EQ(S_OK, sample->GetPointer(&in));
             for (long i = 0; i < length; ++i)
